SignInThrottle keeps an address in memory long after it has stopped mattering. One failed sign-in leaves an entry that stays when the failure has left WINDOW_MS, and an address whose lock has run out stays until somebody asks about it again. On a long-running server size() therefore counts mostly addresses with nothing left to remember. Let such addresses be dropped gradually as later attempts come in, and at once when locked() is asked about them. A failure reported for a dropped address starts a new count. Attempts in flight, running locks and failures within the window must be kept.

An entry is removed by forget_if_idle only when count, pending and locked_until are all zero. The weak part of that test is count. It says how many failures the ring holds, not how many of them still matter, and age alone never brings it down. An address with a single failure therefore stays non-idle after that failure has left the window, although nothing in the entry can influence a decision any more.

The code that knows about age is in reserve(). It walks the ring, counts the failures younger than WINDOW_MS into recent, and uses that number for the limit, but it leaves e.count as it was. So even when it finds no recent failure, a later release() probably still sees a non-zero count and keeps the entry. locked() has the same gap in another form: it returns false as soon as locked_until is zero, without looking at the failures. It does clean up after a lock that has run out, but only for the one address it is asked about.

Take failed("a@x", 1000) with WINDOW_MS at 900000. If locked("a@x", 901000) is called now, locked_until is 0, so the function returns false immediately and size() stays at 1. With the new lines the age is 901000 minus 1000, which is 900000 and not less than WINDOW_MS. The failure no longer counts, count becomes 0, and forget_if_idle removes the entry, so size() is 0. The answer is false in both cases. At 900999 the age is 899999, so the failure is still in the window and the entry stays.

I want one definition of "up to date", so I move the lock check and the ring walk out of reserve() into a helper, expire(). It ends a lock that has run out, counts the recent failures, sets count to zero when there are none, and returns the number. reserve() uses the result as recent, and locked() calls the same helper before it looks at locked_until. The comparisons stay exactly as they are: now < locked_until for the lock and < WINDOW_MS for the age.

I clear count only when no failure is recent, and I do not trim it to the recent ones. Callers take their own timestamps, so two parallel failures may enter the ring a millisecond out of order, and cutting at the first old slot could lose a newer one behind it. An all-or-nothing rule avoids that question and is enough for forgetting an address. The next index can stay where it is, because count alone says how many slots are valid.

That handles an address somebody asks about again, but most stale addresses are probably never mentioned again. For those I add sweep(), which starts at the front of order_, where the least recently used address sits, brings that entry up to date and drops it if it is idle. It runs in reserve() and failed(), because both receive now and both can create an entry. release() and size() have no time argument, and giving them one would change the interface, so size() may still include an aged address until a later call drops it. I say so in a comment there.

The sweep must not become a long pause under the mutex. A full scan could touch up to MAX_ADDRESSES entries for a single sign-in, so I limit it to four drops per call. A call adds at most one address, so a backlog still shrinks. A background thread or timer would also work, but it needs a lifetime and shutdown handling that this class does not otherwise need. The sweep also stops at the first entry that is still needed. Addresses behind that one were used later, so waiting for it delays their removal only a little in normal use.

As a second example, ten failures for "a@x" at 1000 start a lock until 301000, since LOCK_MS is 300000. Today reserve("b@x", 301000) only adds the second address, and size() is 2, with the finished lock still stored. With the sweep, "a@x" is at the front, its lock has run out, and it is dropped before "b@x" is added, so size() is 1. With now at 300999 the lock still runs, the sweep stops there, and size() is 2.

The position of the sweep matters. It may remove the very address the call is about, so it has to run before entry(email) hands out a reference. entry() then simply makes a new entry, which for reserve() equals the updated old one: no lock, no recent failures, nothing pending. An entry with a pending attempt is never dropped by the sweep, because idle() checks pending as forget_if_idle does now, and both use that one helper.

One difference can be seen from outside besides size(). failed() ignores a failure while locked_until is non-zero, and that includes a finished lock nobody has cleared yet. If the sweep has dropped the address, the same call counts as the first failure of a new entry. This needs a failed() without a preceding reserve(), since reserve() clears a finished lock itself, so sign-in probably never meets it.

Tests should pin both boundaries, with the entry present one millisecond before the window or the lock ends and gone exactly at the end. They should also check that reserve() followed by release() on an aged address leaves size() at 0, that a pending attempt survives a sweep, and that one call drops at most four addresses. The existing test that fills the throttle to MAX_ADDRESSES at 1002 and adds another at 1004 is unaffected, because no failure there is old enough to be swept.

@@ -2,9 +2,53 @@
  * Limits sign-in attempts per email, holding its counts in a map and its order of use in a list,
  * both under one mutex. An attempt first calls reserve(), which counts it as pending, and then
  * ends with one of failed(), succeeded() or release(), which gives that place back. Enough
- * failures within WINDOW_MS lock the address for LOCK_MS.
+ * failures within WINDOW_MS lock the address for LOCK_MS. An address whose lock has run out, or
+ * whose failures have all left the window, is dropped step by step as later attempts come in.
  */
 #include "state/signin_throttle.hpp"
+
+namespace {
+
+// The most addresses one sweep drops. A call adds at most one, so a backlog still shrinks.
+constexpr int SWEEP_MAX = 4;
+
+// Brings the entry up to date: ends a lock that has run out, and clears the count once no failure
+// in the ring is within the window. Returns how many failures still are.
+template <class Entry>
+int expire(Entry& e, int64_t now) {
+    constexpr int ring = SignInThrottle::MAX_FAILURES;
+    if (e.locked_until != 0) {
+        if (now < e.locked_until) return 0;
+        e.locked_until = 0;  // the wait is over: a fresh start
+        e.count = 0;
+    }
+    int recent = 0;  // of the failures in the ring, newest first
+    for (int k = 1; k <= e.count; ++k)
+        if (now - e.times[size_t((e.next - k + ring) % ring)] < SignInThrottle::WINDOW_MS) ++recent;
+    if (recent == 0) e.count = 0;
+    return recent;
+}
+
+// True when the entry holds nothing that a later attempt depends on.
+template <class Entry>
+bool idle(const Entry& e) {
+    return e.count == 0 && e.pending == 0 && e.locked_until == 0;
+}
+
+// Drops idle addresses from the least recently used end, and stops at the first one still needed.
+// It may drop any address, so it runs before a reference to an entry is taken.
+template <class Entries>
+void sweep(Entries& entries, std::list<std::string>& order, int64_t now) {
+    for (int k = 0; k < SWEEP_MAX && !order.empty(); ++k) {
+        auto it = entries.find(order.front());
+        expire(it->second, now);
+        if (!idle(it->second)) return;
+        entries.erase(it);
+        order.pop_front();
+    }
+}
+
+}  // namespace
 
 
 SignInThrottle::Entry& SignInThrottle::entry(const std::string& email) {
@@ -28,7 +72,7 @@
 // Erases the entry when nothing is left to remember; the caller's iterator is then invalid.
 void SignInThrottle::forget_if_idle(std::unordered_map<std::string, Entry>::iterator it) {
     const Entry& e = it->second;
-    if (e.count != 0 || e.pending != 0 || e.locked_until != 0) return;
+    if (!idle(e)) return;
     order_.erase(e.order);
     entries_.erase(it);
 }
@@ -36,26 +80,19 @@
 bool SignInThrottle::locked(const std::string& email, int64_t now) {
     std::lock_guard lock(mu_);
     auto it = entries_.find(email);
-    if (it == entries_.end() || it->second.locked_until == 0) return false;
-    if (now < it->second.locked_until) return true;
-    // The wait is over: the address starts again with no failures.
-    it->second.locked_until = 0;
-    it->second.count = 0;
+    if (it == entries_.end()) return false;
+    expire(it->second, now);
+    if (it->second.locked_until != 0) return true;
     forget_if_idle(it);
     return false;
 }
 
 bool SignInThrottle::reserve(const std::string& email, int64_t now) {
     std::lock_guard lock(mu_);
+    sweep(entries_, order_, now);
     Entry& e = entry(email);
-    if (e.locked_until != 0) {
-        if (now < e.locked_until) return false;
-        e.locked_until = 0;  // the wait is over: a fresh start
-        e.count = 0;
-    }
-    int recent = 0;  // of the failures in the ring, newest first
-    for (int k = 1; k <= e.count; ++k)
-        if (now - e.times[size_t((e.next - k + MAX_FAILURES) % MAX_FAILURES)] < WINDOW_MS) ++recent;
+    const int recent = expire(e, now);
+    if (e.locked_until != 0) return false;
     // Pending attempts count as possible failures, so parallel ones cannot pass the limit
     // together: with a limit of ten, 7 recent and 3 pending refuse the next.
     if (recent + e.pending >= MAX_FAILURES) return false;
@@ -65,6 +102,7 @@
 
 void SignInThrottle::failed(const std::string& email, int64_t now) {
     std::lock_guard lock(mu_);
+    sweep(entries_, order_, now);
     Entry& e = entry(email);
     if (e.pending > 0) --e.pending;
     if (e.locked_until != 0) return;
@@ -100,6 +138,7 @@
     forget_if_idle(it);
 }
 
+// Counts the addresses held, which may include aged ones that no later call has dropped yet.
 size_t SignInThrottle::size() {
     std::lock_guard lock(mu_);
     return entries_.size();
